The held-back bench test only moves the clock by an even number of fields, always with the deck playing. A hold that ends in the middle of a frame is therefore never tried, and neither is a hold while the tape stands still. The picture the deck sends is not looked at either, only its position counter. Cover these cases for both card families: holds of odd length must cost or add no tape frame, a stopped tape must stay where it is while the driver still counts every field, and a playing deck must show the tape frame it has reached. The existing checks must stay as strict as they are.

The present test makes eight moves of the clock and checks the same things after each one: the driver's input field count, the deck's position and the input format. The moves are 8, 8, 12, 6, 4, 30, 60 and 4 fields. All of them are even, so with two field events per frame each move covers a whole number of frames. A busy host has no reason to let go of a thread on a frame boundary, so the more awkward half of the situation is missing.

The position check cannot simply be given odd numbers. It expects `deck.Position() - position` to equal `s.fields / tarnhw::EventsPerFrame(timing)`, where `position` is read afresh before each step. For a step of 3 fields and two events per frame that division gives 1. Depending on where in the frame the step starts, three fields contain either one or two frame boundaries, so a correct deck may move 2 and fail.

Two such steps in a row show it more clearly. Together they cover 6 fields, which is exactly 3 frames, while the present expectation allows 1 plus 1, which is 2. A correct tape therefore has to fail one of the two steps. The per-step division forgets the half frame left over from the step before.

I measure from a fixed start instead. `start` is the position once the clock is under the test's control, and `passed` adds up the fields of every step since then. The tape must have moved at least `passed / perFrame` frames and at most that quotient rounded up. After 3 fields the range is 1 to 2, after 6 it is exactly 3, after 11 it is 5 to 6, and after 24 it is exactly 12.

This loses nothing for the existing sequence. All its steps are even, so every running total is even and the two bounds coincide after each step: 4 frames after the first 8 fields, 8 after the next 8, 14 after the 12 that follow. An exact total after every step pins the movement of every single step as well. A drift that cancels out later is still caught at the step where it appears.

The other approach I consider is to align the clock to a frame boundary first and then predict each odd step exactly. That would need the phase of the event that moves the deck, which the test does not know and should not depend on. The range needs no phase, and it closes to a single value each time the running total is a whole number of frames. The odd sequence adds up to 64 fields, so it also ends on an exact figure, 32 frames.

The odd sequence is 3, 3, 5, 13, 1, 1, 31 and 7 fields. It mixes single stepping with jumps, and it includes a jump of one field, the smallest hold possible. The jump of 31 fields lasts about half a second at 59.94 fields per second and a little more at 50. That is past the quarter of a second which the existing comment names as the point where late fields were once merged.

The second gap is the transport state. The present body always brings the deck to `Play`, so nothing would notice late field events nudging a tape that is supposed to stand. For that case I let the deck play first, then send the stop command and wait for `VtrMode::Stop`. Both range bounds are then 0 throughout, while the driver's field count is still expected to rise by the full step. Playing first matters, because it shows that the deck was running before it is asked to stand.

Both commands go out through one small helper, since they differ only in the second byte, the checksum and the mode that follows. The checksum is the sum of the first two bytes: 0x21 for play, as it is written out now, and 0x20 for stop. The helper keeps the present wait of up to 200 rounds of 2 ms and the 300 ms of running afterwards. This has to happen before `StopPacing()`, because a deck may need frames to pass before it changes mode, and after that call the clock moves only when the test moves it.

The third gap is the picture. `Position()` is a counter, and a deck could count correctly while its video output lags after a jump. `VtrModel` offers `OutputFrame`, and the bench records a recognisable frame at each tape position, which `ReadBenchTapeFrame` can read back. I read the position out of the picture itself and require it to match the position `OutputFrame` reports. I also require it to have advanced exactly as far as the counter since the start.

I compare advances between the picture and `Position()` rather than the absolute values. The frame on the line and the counter may differ by a constant, for instance if the counter already names the next frame, and that is a matter for the deck model. What a hold must not change is the distance between the two. `OutputFrame` answers true only while the deck plays at normal speed, so the picture is read in the playing cases alone.

For the structure, I turn the present body into a member of the fixture that takes the deck mode and the list of steps, and each test becomes one call with its own sequence. Copying the body for each case would repeat the card setup and the field-count checks, and the copies would drift apart. The `Step` struct moves to namespace scope because the tests now write the lists. The existing test keeps its name and its sequence, together with the comment on the quarter second.

Some `ASSERT` macros now sit in helpers, and there they return only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a deck that never reaches its mode ends the case instead of producing a row of follow-on failures. `ReadShownFrame` starts its result at 0 in the caller, so even a failed read leaves a defined value. `<cstdint>` and `<vector>` are included directly, since the file now relies on both more heavily.

The checks that remain shared apply to every case. For each step the count from `get_input_video_synch_count` must rise by the step's fields and the input format must stay the family's mode. The number of interrupts raised over an untaken one must also be the same at the end as at the start. I add a check that the deck is still in the mode it was put in, so that a tape standing still because the deck dropped out of play is reported as such. No product code is involved.

@@ -5,7 +5,8 @@
 // the bench's thread back), as a simulation thread that the host did not run
 // for a while finds them all due. A card keeps time whatever the host does:
 // the driver counts every field, the input keeps its signal and the tape
-// moves a frame for each frame that passed, never more.
+// moves a frame for each frame that passed, never more. That holds too when
+// the thread is let go in the middle of a frame; and a stopped tape stands.
 #include <gtest/gtest.h>
 #include <tarn/clock.h>
 #include <tarn/kernel.h>
@@ -13,9 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Loomset3.h"
 #include "card/VideoModes.h"
@@ -30,6 +33,12 @@
   const char* name;
   const char* bench;
   int mode;
+};
+
+// One move of the clock.
+struct Step {
+  int fields;
+  bool oneStep;  // all due at once: a thread held back that long
 };
 
 class HeldBack : public ::testing::TestWithParam<Family> {
@@ -94,13 +103,39 @@
     tarn::kernel::WaitIdle();
   }
 
+  // Sends the deck a transport command (CMD1 0x20) and waits until it is in
+  // `mode`, then lets the card, its driver and the deck run a while. The clock
+  // must still be paced.
+  void Transport(tarnhw::VtrModel& deck, uint8_t command, tarnhw::VtrMode mode) {
+    const uint8_t message[3] = {0x20, command, uint8_t(0x20 + command)};
+    deck.Receive(message, sizeof message);
+    for (int i = 0; i < 200 && deck.Mode() != mode; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(deck.Mode(), mode);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+
+  // The tape position of the frame a playing deck shows, read from the
+  // picture itself.
+  void ReadShownFrame(const tarnhw::VtrModel& deck, uint32_t* shown) {
+    uint32_t position = 0, timecode = 0;
+    std::vector<uint8_t> frame;
+    ASSERT_TRUE(deck.OutputFrame(&position, &timecode, &frame));
+    ASSERT_TRUE(tarnhw::ReadBenchTapeFrame(frame.data(), frame.size(), shown, &timecode));
+    EXPECT_EQ(*shown, position);
+  }
+
+  // Attaches the card, brings the deck to `deckMode` (Play or Stop) and takes
+  // the steps, checking the driver, the input and the deck after each.
+  void HoldThrough(tarnhw::VtrMode deckMode, const std::vector<Step>& steps);
+
   std::unique_ptr<testing_support::PassingPauses> pauses_;  // the drivers' pauses pass
   std::atomic<bool> pacing_{false};
   std::thread pacer_;
   std::vector<std::string> checks_;
 };
 
-TEST_P(HeldBack, LateFieldsAllReachTheDriverAndTheTapeMovesOncePerFrame) {
+void HeldBack::HoldThrough(tarnhw::VtrMode deckMode, const std::vector<Step>& steps) {
   const tarnhw::VideoTiming& timing = *tarnhw::FindVideoTiming(GetParam().mode);
   CLoomset4* d = LoomsetFactory4();
   ASSERT_EQ(d->device_attach(1, 0), 0);
@@ -115,13 +150,11 @@
   tarnhw::Bench* bench = tarnhw::BootedBench();
   ASSERT_NE(bench, nullptr);
   tarnhw::VtrModel& deck = bench->Vtr(0);
-  const uint8_t play[3] = {0x20, 0x01, 0x21};
-  deck.Receive(play, sizeof play);
-  // Let the card, its driver and the deck run a while.
-  for (int i = 0; i < 200 && deck.Mode() != tarnhw::VtrMode::Play; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_EQ(deck.Mode(), tarnhw::VtrMode::Play);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const bool playing = deckMode == tarnhw::VtrMode::Play;
+  ASSERT_NO_FATAL_FAILURE(Transport(deck, 0x01, tarnhw::VtrMode::Play));
+  if (!playing) {
+    ASSERT_NO_FATAL_FAILURE(Transport(deck, 0x00, tarnhw::VtrMode::Stop));
+  }
   StopPacing();
   Fields(timing, 4, false);
 
@@ -129,22 +162,34 @@
     return b->Bridge(0) ? b->Bridge(0)->FieldEventsOverUntaken() : b->Quill(0)->FieldEventsOverUntaken();
   };
   const uint64_t overUntakenBefore = OverUntaken(bench);
-  struct Step {
-    int fields;
-    bool oneStep;  // all due at once: a thread held back that long
-  };
-  // Past a quarter of a second the late fields once ran without waiting for
-  // the driver, which then counted several of them as one.
-  for (const Step& s : {Step{8, false}, Step{8, true}, Step{12, true}, Step{6, false}, Step{4, true},
-                        Step{30, true}, Step{60, true}, Step{4, false}}) {
+  const int perFrame = tarnhw::EventsPerFrame(timing);
+  const uint32_t start = deck.Position();
+  uint32_t shownAtStart = 0;
+  if (playing) {
+    ASSERT_NO_FATAL_FAILURE(ReadShownFrame(deck, &shownAtStart));
+  }
+  int passed = 0;  // fields since `start`
+  for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << s.fields << " fields" << (s.oneStep ? " at once" : " one by one"));
     unsigned before = 0, after = 0;
     ASSERT_EQ(d->get_input_video_synch_count(&before), 0);
-    const uint32_t position = deck.Position();
     Fields(timing, s.fields, s.oneStep);
     ASSERT_EQ(d->get_input_video_synch_count(&after), 0);
     EXPECT_EQ(after - before, unsigned(s.fields));
-    EXPECT_EQ(deck.Position() - position, uint32_t(s.fields / tarnhw::EventsPerFrame(timing)));
+    // After whole frames the tape has moved exactly that many; inside a frame
+    // it may have moved for that one already, as the frame's phase has it.
+    passed += s.fields;
+    const uint32_t least = playing ? uint32_t(passed / perFrame) : 0;
+    const uint32_t most = playing ? uint32_t((passed + perFrame - 1) / perFrame) : 0;
+    const uint32_t moved = deck.Position() - start;
+    EXPECT_GE(moved, least);
+    EXPECT_LE(moved, most);
+    EXPECT_EQ(deck.Mode(), deckMode);
+    if (playing) {
+      uint32_t shown = 0;
+      ASSERT_NO_FATAL_FAILURE(ReadShownFrame(deck, &shown));
+      EXPECT_EQ(shown - shownAtStart, moved);
+    }
     VARIANT format{};
     ASSERT_EQ(d->QueryCardProperty(VIDEO_INPUT_FORMAT, &format), 0);
     EXPECT_EQ(format.ulVal, unsigned(GetParam().mode));
@@ -153,6 +198,23 @@
   EXPECT_EQ(OverUntaken(bench), overUntakenBefore);
   d->device_detach();
   LoomsetDestroy(d);
+}
+
+TEST_P(HeldBack, LateFieldsAllReachTheDriverAndTheTapeMovesOncePerFrame) {
+  // Past a quarter of a second the late fields once ran without waiting for
+  // the driver, which then counted several of them as one.
+  HoldThrough(tarnhw::VtrMode::Play, {{8, false}, {8, true}, {12, true}, {6, false}, {4, true},
+                                      {30, true}, {60, true}, {4, false}});
+}
+
+TEST_P(HeldBack, HoldsThatEndInsideAFrameCostTheTapeNoFrame) {
+  // Odd steps, 64 fields in all: the tape ends on a whole number of frames.
+  HoldThrough(tarnhw::VtrMode::Play, {{3, false}, {3, true}, {5, true}, {13, true}, {1, false},
+                                      {1, true}, {31, true}, {7, false}});
+}
+
+TEST_P(HeldBack, AStoppedTapeStandsWhileTheDriverCountsTheLateFields) {
+  HoldThrough(tarnhw::VtrMode::Stop, {{8, false}, {12, true}, {3, true}, {60, true}, {5, false}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
